The plain C host accepts damaged answers from the plug-in. A game list that stops after its last id still passes, because the check only looks for pieces of text in it. An icon passes as soon as its PNG signature and header chunk name are in place, even if the rest is missing. Require the list to be one complete, well-formed JSON text and an icon to be one complete PNG file with intact chunks, on top of today's checks. When a request fails, the message should also say what is wrong and how long the answer was.

The host exists to judge the answers that the plug-in gives through its route handler, and `request` does that judging. For `/steamtq_list` it compares the whole body with the machine's file by length and content. The other two kinds of answer get a weaker look, and that is the gap I want to close.

For the game list, `list_is_right` takes only the body pointer. It checks that the text starts with `{"code":0,`, that `"diskless":"icafe8"` occurs somewhere, that the number of `"id":"` occurrences equals `machine.games`, and that each expected id occurs. Nothing in it asks whether the text ends properly. It also works purely with string functions, so it stops at the first zero byte and cannot notice anything that the plug-in sends after one.

Take a machine with a single game whose id is `7`, and a body of `{"code":0,"diskless":"icafe8","games":[{"id":"7"`. Under the present lines the prefix matches, the diskless text is found, one entry is counted and the key `"id":"7"` is found, so the function returns 1 and the answer passes. Any real JSON reader would reject that body, because one array and two objects are never closed.

The icon check has the same weakness. It wants at least 33 bytes, the eight-byte signature and `IHDR` at offset 12. Those 33 bytes are exactly the signature plus the header chunk, so a body that ends right there passes although it holds no picture at all. A corrupted byte further on goes unnoticed as well.

The cheap option for the list would be to test whether the last character is a closing brace. That would catch the example above, but not a missing comma, a raw control character inside a string or an unbalanced bracket in the middle. The list is built from names and paths, so quoting mistakes are the likely kind of defect, and they rarely touch the last byte. I therefore prefer a small recursive reader that only decides whether the text is well formed and builds nothing.

That reader works on a pair of pointers, the current position and the end, which come from the body and `session.length`. Because it is bounded by the length and not by a terminator, a zero byte in the body is simply a character that JSON does not allow, and the list fails. After the outermost value the position has to equal the end, so trailing bytes other than white space fail too.

Some care is needed where alternatives are tried in turn. `json_take` moves forward only on a full match, so trying `true`, `false` and `null` one after another is harmless. A string is different, because it can fail after several characters have been consumed. For that reason `json_value` commits to `json_string` once it has read the opening quote, and does not fall through to the number reader. Otherwise a bad escape followed by a digit could slip through as a number.

Numbers follow the JSON grammar: a leading zero stands alone, so in `01` the `1` is left over and the surrounding object or array fails on it. Nesting is limited to 32 levels by `kMaxJsonDepth`, so that a runaway answer ends in a failed check and not in an exhausted stack. A game list is probably only a few levels deep, so the limit should never matter for a correct answer.

I keep the existing content checks and run them after the syntax check. Well-formed JSON says nothing about whether the right games are in it, so the prefix, the diskless name, the entry count and the individual ids are all still required. With the one-game example, the new `list_fault` reads the string `7`, finds neither a comma nor a closing brace, and reports that the list is not one whole JSON text. With `]}` and the inner brace added, so that it ends in `{"id":"7"}]}`, the same body passes every check.

For the icon I walk the chunks instead of decoding the image. Each chunk states its data size, and the walk checks that the size fits in what is left, with 12 bytes for the size, type and checksum fields. It then compares the stored CRC-32 with one computed over the type and data. The walk must reach `IEND`, and that chunk must end exactly at the end of the body. The subtraction of 12 is safe because the loop only runs while at least 12 bytes remain.

A 33-byte icon with a correct header chunk passes today. Under the new lines the walk consumes 25 bytes after the signature, has nothing left, and reports that the icon is cut short. Decoding pixels would need a decompressor, which is far too much for a host that should stay plain C with the standard library. The checksums already cover accidental damage to the compressed data, so I stop there. The bitwise CRC needs no table, and its speed is of no concern for a few icons.

The failure message needs attention too. It prints at most 200 characters of the body, so a truncated list would look perfectly good in it, and an icon is shown only as an image. I replace the `bad` flag in `request` with a text that names the fault, and print that text together with the body's length. The existing fields stay in the message. The buffer grows from 512 to 640 bytes, so that the additions do not push the end of the body text out. `request` still returns 0 for a right answer and 1 for a wrong one, so code that adds up its results is unaffected.

One detail of that conversion matters. Today a false return from the handler sets `bad`, and no later branch clears it. If the new body checks simply assigned their result, a good body would erase that failure. I therefore make the handler's return value the first case of the chain, and the body is only examined when the handler returned true and the answer has the right count, status and type.

These checks should hold for the plug-in as it is, since an answer declared as `application/json` or `image/png` ought to be a valid document of that type, but a run against a real machine still has to confirm it. The cases worth pinning down are a list cut after its last id, a list with a zero byte inside, an icon that ends after its header chunk, an icon with one altered data byte, and an icon with bytes after `IEND`. The comment at the top of the program also needs a sentence, because it tells the reader what the answers must hold.

@@ -15,12 +15,14 @@
  * It runs from the host folder of an "icafe8" cafe machine that
  * tsb_write_c_host_machine wrote with the same game ids: while the machine's
  * client program runs, "/list" must hold exactly those games and
- * "/steamtq_list" the machine's Steam file. The icon of the first game is
+ * "/steamtq_list" the machine's Steam file. The list must be one whole JSON
+ * text and an icon one whole PNG file. The icon of the first game is
  * asked for on the main thread in the first cycle (the first icon that the
  * process extracts), the icon of the last game in the last cycle. A
  * watchdog ends the host with a message when a step on the main thread does
  * not return within a minute. The plug-in is loaded from the folder of this
  * program. Exit status 0 when every cycle passed. */
+#include <ctype.h>
 #include <stdatomic.h>
 #include <stdbool.h>
 #include <stddef.h>
@@ -274,22 +276,156 @@
   fprintf(stderr, "c_host: cycle %d: %s\n", cycle, what);
 }
 
-/* Nonzero when the game list holds exactly the machine's games. */
-static int list_is_right(const char* body) {
+enum { kMaxJsonDepth = 32 };
+
+/* The unread part of a JSON text. */
+typedef struct JsonText {
+  const char* at;
+  const char* end;
+} JsonText;
+
+/* Steps over `wanted` when it comes next. */
+static bool json_take(JsonText* text, const char* wanted) {
+  const size_t size = strlen(wanted);
+  if ((size_t)(text->end - text->at) < size || memcmp(text->at, wanted, size) != 0) return false;
+  text->at += size;
+  return true;
+}
+
+static void json_space(JsonText* text) {
+  while (json_take(text, " ") || json_take(text, "\t") || json_take(text, "\r") ||
+         json_take(text, "\n")) {
+  }
+}
+
+static bool json_digits(JsonText* text) {
+  const char* start = text->at;
+  while (text->at != text->end && isdigit((unsigned char)*text->at)) ++text->at;
+  return text->at != start;
+}
+
+static bool json_number(JsonText* text) {
+  (void)json_take(text, "-");
+  if (!json_take(text, "0") && !json_digits(text)) return false;
+  if (json_take(text, ".") && !json_digits(text)) return false;
+  if (!json_take(text, "e") && !json_take(text, "E")) return true;
+  if (!json_take(text, "+")) (void)json_take(text, "-");
+  return json_digits(text);
+}
+
+/* The rest of a string whose opening quote has been read. */
+static bool json_string(JsonText* text) {
+  while (text->at != text->end) {
+    const unsigned char c = (unsigned char)*text->at++;
+    if (c == '"') return true;
+    if (c < 0x20) return false;
+    if (c != '\\') continue;
+    if (json_take(text, "u")) {
+      for (int i = 0; i < 4; ++i, ++text->at) {
+        if (text->at == text->end || !isxdigit((unsigned char)*text->at)) return false;
+      }
+    } else if (text->at == text->end || memchr("\"\\/bfnrt", *text->at++, 8) == NULL) {
+      return false;
+    }
+  }
+  return false;
+}
+
+static bool json_value(JsonText* text, int depth);
+
+/* The rest of an object or array whose opening bracket has been read. */
+static bool json_items(JsonText* text, const char* close, int depth) {
+  json_space(text);
+  if (json_take(text, close)) return true;
+  do {
+    if (*close == '}') {
+      json_space(text);
+      if (!json_take(text, "\"") || !json_string(text)) return false;
+      json_space(text);
+      if (!json_take(text, ":")) return false;
+    }
+    if (!json_value(text, depth)) return false;
+  } while (json_take(text, ","));
+  return json_take(text, close);
+}
+
+/* One value with the space around it, nested at most `depth` deep. */
+static bool json_value(JsonText* text, int depth) {
+  if (depth == 0) return false;
+  json_space(text);
+  bool good;
+  if (json_take(text, "{")) {
+    good = json_items(text, "}", depth - 1);
+  } else if (json_take(text, "[")) {
+    good = json_items(text, "]", depth - 1);
+  } else if (json_take(text, "\"")) {
+    good = json_string(text);
+  } else {
+    good = json_take(text, "true") || json_take(text, "false") || json_take(text, "null") ||
+           json_number(text);
+  }
+  json_space(text);
+  return good;
+}
+
+/* What is wrong with the game list; NULL when it is one whole JSON text that
+ * holds exactly the machine's games. */
+static const char* list_fault(const char* body, size_t length) {
+  JsonText text = {body, body + length};
+  if (!json_value(&text, kMaxJsonDepth) || text.at != text.end) {
+    return "the list is not one whole JSON text";
+  }
   if (strncmp(body, "{\"code\":0,", 10) != 0 || strstr(body, "\"diskless\":\"icafe8\"") == NULL) {
-    return 0;
+    return "the list has a wrong code or diskless name";
   }
   int entries = 0;
   for (const char* at = strstr(body, "\"id\":\""); at != NULL; at = strstr(at + 1, "\"id\":\"")) {
     ++entries;
   }
-  if (entries != machine.games) return 0;
+  if (entries != machine.games) return "the list has a wrong number of games";
   for (int i = 0; i < machine.games; ++i) {
     char key[64];
     snprintf(key, sizeof key, "\"id\":\"%s\"", machine.ids[i]);
-    if (strstr(body, key) == NULL) return 0;
-  }
-  return 1;
+    if (strstr(body, key) == NULL) return "the list lacks a game";
+  }
+  return NULL;
+}
+
+/* A big-endian number of a PNG file. */
+static uint32_t png_number(const unsigned char* at) {
+  return ((uint32_t)at[0] << 24) | ((uint32_t)at[1] << 16) | ((uint32_t)at[2] << 8) | at[3];
+}
+
+/* The CRC-32 that ends a PNG chunk, taken over the chunk's type and data. */
+static uint32_t png_checksum(const unsigned char* at, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= at[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+/* What is wrong with the icon; NULL when it is one whole PNG file, its
+ * header chunk first and every chunk intact. */
+static const char* png_fault(const char* body, size_t length) {
+  const unsigned char* at = (const unsigned char*)body;
+  const unsigned char* const end = at + length;
+  if (length < 33 || memcmp(body, kPngSignature, 8) != 0 || memcmp(body + 12, "IHDR", 4) != 0) {
+    return "the icon has no PNG header";
+  }
+  at += 8;
+  while (end - at >= 12) {
+    const size_t size = png_number(at);
+    if (size > (size_t)(end - at) - 12) break;
+    if (png_checksum(at + 4, size + 4) != png_number(at + 8 + size)) {
+      return "a chunk of the icon is damaged";
+    }
+    const bool last = memcmp(at + 4, "IEND", 4) == 0;
+    at += size + 12;
+    if (last) return at == end ? NULL : "bytes follow the icon's last chunk";
+  }
+  return "the icon is cut short";
 }
 
 /* One request through `handler`; returns 0 when the answer is right. */
@@ -299,38 +435,37 @@
   session.table = &kSessionTable;
   const char* mark = strchr(url, '?');
   session.query = mark != NULL ? mark + 1 : NULL;
-  int bad = 0;
-  if (!call_function(handler, &session, url)) bad = 1;
+  const char* fault = NULL;
+  const bool handled = call_function(handler, &session, url);
   const int icon = strstr(url, "/ico?") != NULL;
-  if (session.sends != 1 || session.unexpected_calls != 0 || session.status != 200 ||
-      strcmp(session.type, icon ? "image/png" : kJsonType) != 0 || session.body == NULL) {
-    bad = 1;
+  if (!handled) {
+    fault = "the handler returned false";
+  } else if (session.sends != 1 || session.unexpected_calls != 0 || session.status != 200 ||
+             strcmp(session.type, icon ? "image/png" : kJsonType) != 0 || session.body == NULL) {
+    fault = "not one answer of status 200 and the right type";
   } else if (icon) {
-    /* A PNG file, its header chunk first. */
-    if (session.length < 33 || memcmp(session.body, kPngSignature, 8) != 0 ||
-        memcmp(session.body + 12, "IHDR", 4) != 0) {
-      bad = 1;
-    }
+    fault = png_fault(session.body, session.length);
   } else if (strstr(url, "/steamtq_list") != NULL) {
     /* The Steam file of the host's volume, unchanged. */
     if (session.length != machine.app_list_length ||
         memcmp(session.body, machine.app_list, session.length) != 0) {
-      bad = 1;
-    }
-  } else if (!list_is_right(session.body)) {
-    bad = 1;
-  }
-  if (bad) {
-    char message[512];
-    snprintf(message, sizeof message, "%s: sends %d, status %d, type %s, body %.200s", url,
-             session.sends, (int)session.status, session.type,
+      fault = "the answer is not the machine's file";
+    }
+  } else {
+    fault = list_fault(session.body, session.length);
+  }
+  if (fault != NULL) {
+    char message[640];
+    snprintf(message, sizeof message,
+             "%s: %s: sends %d, status %d, type %s, length %lu, body %.200s", url, fault,
+             session.sends, (int)session.status, session.type, (unsigned long)session.length,
              session.body == NULL                        ? "(none)"
              : strncmp(session.type, "image/", 6) == 0 ? "(an image)"
                                                        : session.body);
     fail(cycle, message);
   }
   free(session.body);
-  return bad;
+  return fault != NULL;
 }
 
 /* A request on the main thread, under the watchdog. */
